Cancelling an experience download while its document is still being read, fetched or chosen does not really stop that step. It can still contact the server, ask whether to update, and replace the stored document with a version whose media will never be fetched. Once cancelled, the step should end at its next resumption without asking or storing anything more, unless storing has already begun.

Also, with optional updates, a stored copy that cannot be put in use makes the download throw without settling. It should end as Error with the general download error, so that polling callers see it finish.

The document step consists of ForceUpdate, OptionalUpdate and ChooseExperienceVersionAsync. After a co_await they test only `*alive`, which says whether the downloader still exists. A cancel does not destroy the downloader. It sets `_internalStatus` to Canceled, and the strategies never read that value between their waits. The final status is looked at only in DownloadExperienceAsync, after the strategy has returned, and by then the step has done all its work.

That matters because the step's work has lasting effects. `UseExpDataAsync` makes a document the one in use and stores it. If the user cancels during the fetch, ForceUpdate still passes the fetched document to that call. The device then holds a new document, while the media step that would bring its files is skipped because the status is final. The cancel should leave the previous document alone.

Take OptionalUpdate with a stored copy, a server document that differs from it, and a cancel during the fetch. Under the present lines the coroutine resumes with `*alive` true, ExperienceEssentialsChanged returns true, and the user is asked about a download that they have just given up. If they answer yes, `UseExpDataAsync(server, stored)` runs. Under the new lines the check after the fetch finds Canceled and returns nullptr, so there is no question and no store.

The second problem is in how OptionalUpdate fails. It puts the stored copy in use when the device is offline, when update checks are off, and as the fall-back after a failed update. None of these three calls is inside a try block. If one throws, the exception leaves OptionalUpdate without passing through Fail, and no Error, error text or Failure event is set.

As an example, let the device be offline with a stored copy, and let `UseExpDataAsync(stored, nullptr)` throw. Today the exception escapes, and the status probably stays at Initializing, which DownloadExperienceAsync sets before the step. Callers poll IsFinished in a loop until it returns true, so such a download never ends for them. With the new lines the exception is reported unless it is an abort, Fail sets DownloadError, and the status becomes Error.

For the cancel, the check belongs right after each wait, next to the `*alive` test: `if (!*alive || IsFinal(_internalStatus)) co_return nullptr;`. The order of the operands is essential, because `_internalStatus` may be read only while the downloader exists. One check just before storing would protect the document, but the server request and the question would still happen after a cancel.

The stored-copy calls could each get their own try block, but that would repeat the same handler several times. I prefer to restructure OptionalUpdate so that it decides first and stores afterwards. The update attempt returns a document only once the server's is in use. Every other outcome that has a stored copy falls through to a single place that uses it, and one handler there settles a failure.

This also settles what ChooseExperienceVersionAsync should do. At present it both asks and puts the chosen document in use, so a cancel during the question could only be honoured by a further check inside it. If it merely returns `server` or `stored`, OptionalUpdate can check the status after the answer and then act. The signature stays the same, and on a yes the stored copy is still passed along as the previous document.

The pop-up needs one more change. AskWithPopup waits until there is an answer or the pop-up goes away, so after a cancel the document step would hang on a question that no longer matters. I give it a `wanted` predicate, which it tests on each pass of the loop. The pop-up itself stays on screen, because the interface in use here offers no call for closing it. Its buttons remain safe, since they share ownership of the answer. A question installed through SetVersionQuestion takes no arguments and runs to its own end, after which the caller's check still discards the answer.

There is a subtle case when the fetch ends with an exception because of the cancel. The catch handler runs, Fail does nothing on a final status, and with a stored copy the flow would continue to the fall-back. The status therefore has to be read once more before the stored copy is used. Failures remain reported exactly when ReportUnlessAbort reports them today.

A cancel that arrives while `UseExpDataAsync` is already running is different. I do not try to undo a store in progress; the strategy returns its document as it does now, and DownloadExperienceAsync then skips the media step. A comment there should say when the document can be none, because a cancel during the read, the fetch or the question now leaves DownloadedExperienceMetadata_ empty.

One retry disappears. When both documents match, the present code uses the stored copy inside the try block, and a failure there leads to a second identical call after the block. In the new shape that call is made once, and a failure settles the download. I accept this, because the second call was a by-product of the fall-back and not a deliberate retry. If the server's document cannot be stored, the stored copy is still tried afterwards, as today.

The other rules of the optional update stay. Offline without a stored copy still ends in OfflineError. A missing settings object still allows the update check, and only an explicit false skips it. I move that rule into a small function, WantsUpdateCheck, which also says that without a stored copy the server is asked whatever the setting is. The start of the stored read moves into its try block, as ForceUpdate already has it, so a failure to start it is also treated as having no copy.

Tests should cancel at three points, namely during the stored read, during the fetch and while the question is open. Each should end with Canceled and with the previously stored document unchanged, and the first two should also show that no question was asked. A separate test should make the use of the stored copy fail while offline and expect the status Error, the DownloadError text, one Failure event and no exception from DownloadExperienceAsync. The yes and no answers without a cancel need a check as well, to show that the chosen document is still the one put in use.

@@ -5,6 +5,8 @@
  * there; the transfers finish later, and polling Status() is what counts the finished files and
  * settles the download. _internalStatus steers the flow, alive_ tells a resumed coroutine that its
  * downloader is gone, and the helper's files lock covers the records shared with the transfers.
+ * A cancel that arrives while the document step reads, fetches or asks ends that step before it
+ * stores a document.
  */
 #include "content/download/ExperienceDownloader.h"
 
@@ -92,8 +94,19 @@
   bool yes = false;
 };
 
+// Whether an optional update asks the server at all, for a device that is online.
+bool WantsUpdateCheck(bool haveStoredCopy) {
+  // Without a stored copy the server is the only source, whatever the setting says.
+  if (!haveStoredCopy) return true;
+  auto settings = app::Config::settings();
+  // Without a settings object the update check goes ahead; only an explicit false skips it.
+  return !settings || settings->CheckForUpdate;
+}
+
 // The pop-up's answer; a pop-up replaced before an answer counts as No (keep the stored copy).
-engine::Task<bool> AskWithPopup() {
+// wanted tells whether the answer still matters. Once it returns false the wait ends with No; the
+// pop-up stays open, and its buttons then have no effect.
+engine::Task<bool> AskWithPopup(std::function<bool()> wanted) {
   // The pop-up's actions share ownership of the answer, so an action that runs after this
   // coroutine has ended still writes to live memory.
   auto answer = std::make_shared<Answer>();
@@ -106,9 +119,9 @@
   engine::Handle<engine::Component> handle = app::Shell::ShowPopUp(question);
   // Without a pop-up nobody can answer, which counts as No.
   if (!handle) co_return false;
-  // Both conditions are needed: the answer ends the wait normally, and the handle ends it when the
-  // pop-up goes away without one.
-  while (!answer->given && handle.alive()) {
+  // All three conditions are needed: the answer ends the wait normally, the handle ends it when the
+  // pop-up goes away without one, and wanted ends it when the download is cancelled or gone.
+  while (!answer->given && handle.alive() && wanted()) {
     auto wait = engine::Delay(1);
     co_await wait;
   }
@@ -160,7 +173,8 @@
 
 engine::Task<void> ExperienceDownloader::DownloadExperienceAsync() {
   // This copy lives in the coroutine frame and outlasts the downloader. It has to be tested after
-  // a co_await before a member is used again; the other coroutines here follow the same rule.
+  // a co_await before a member is used again; the other coroutines here follow the same rule. The
+  // document strategies test the status right after it, so a cancel ends them when they resume.
   auto alive = alive_;
   if (_internalStatus != Status_::Queued) co_return;  // cancelled before it started, or run twice
   TransitionTo(Status_::Initializing);
@@ -180,6 +194,7 @@
     default: throw std::out_of_range("Unknown document strategy");
   }
   if (!*alive) co_return;
+  // None after a failure, and none after a cancel unless the document was already being stored.
   DownloadedExperienceMetadata_ = doc;
   // A cancel (or a failure) during the document step is final: no media step.
   if (IsFinal(_internalStatus)) co_return;
@@ -244,13 +259,17 @@
     } catch (...) {
       stored = nullptr;
     }
-    if (!*alive) co_return nullptr;
+    // Cancelled during the read: the server is not asked. The order of the two tests matters, since
+    // the status is a member and may be read only while the downloader lives.
+    if (!*alive || IsFinal(_internalStatus)) co_return nullptr;
     // A document the caller has already synced saves the request to the server.
     std::shared_ptr<model::ExperienceEssentials> doc = _alreadySyncedExperienceEssentials;
     if (!doc) {
       auto fetch = helper.DownloadExperienceEssentials(std::nullopt);
       doc = co_await fetch;
-      if (!*alive) co_return nullptr;
+      // Cancelled during the fetch: storing the new document now would replace the previous one
+      // without its media ever being fetched.
+      if (!*alive || IsFinal(_internalStatus)) co_return nullptr;
     }
     auto use = helper.UseExpDataAsync(doc, stored);
     co_await use;
@@ -277,75 +296,84 @@
   }
 }
 
-// Settles on the stored copy when the device is offline, when update checks are switched off, when
-// both documents match or when the update attempt throws. The user is asked only if both documents
-// exist and differ. The download fails only where a copy is needed and none is stored.
+// Decides on a document first and puts it in use afterwards. It settles on the stored copy when the
+// device is offline, when update checks are switched off, when both documents match, when the user
+// keeps it or when the update attempt throws. The user is asked only if both documents exist and
+// differ. The download fails where a copy is needed and none is stored, and where the stored copy
+// cannot be put in use. A cancel during the read, the fetch or the question gives no document and
+// stores none.
 engine::Task<std::shared_ptr<model::ExperienceEssentials>> ExperienceDownloader::OptionalUpdate() {
   auto alive = alive_;
   auto& helper = *_experienceDownloaderHelper;
-  auto read = StorageHelper::ReadExperienceDataAsync(helper.ExperienceId(), _language, true);
   std::shared_ptr<model::ExperienceEssentials> stored;
   try {
+    auto read = StorageHelper::ReadExperienceDataAsync(helper.ExperienceId(), _language, true);
     stored = co_await read;
   } catch (...) {
     // Reading goes on as if nothing were stored, so a damaged copy leads to a fresh fetch when
     // online and to the offline error otherwise.
     ReportUnlessAbort(std::current_exception());
   }
-  if (!*alive) co_return nullptr;
-  if (!IsOnline()) {
-    if (stored) {
-      // The second argument is the previous document. It is null because the stored copy itself
-      // stays in use and replaces nothing.
-      auto use = helper.UseExpDataAsync(stored, nullptr);
-      co_await use;
-      co_return stored;
-    }
+  if (!*alive || IsFinal(_internalStatus)) co_return nullptr;
+  const bool online = IsOnline();
+  if (!online && !stored) {
     Fail(identity::Error::OfflineError());
     co_return nullptr;
   }
-  auto settings = app::Config::settings();
-  // Without a settings object the update check goes ahead; only an explicit false skips it.
-  if (stored && settings && !settings->CheckForUpdate) {
+  // The update attempt returns a document only once the server's is in use. Every other outcome
+  // that has a stored copy goes on to the block below, outside the catch handler, where a co_await
+  // is not allowed.
+  if (online && WantsUpdateCheck(stored != nullptr)) {
+    try {
+      std::shared_ptr<model::ExperienceEssentials> server = _alreadySyncedExperienceEssentials;
+      if (!server) {
+        auto fetch = helper.DownloadExperienceEssentials(std::nullopt);
+        server = co_await fetch;
+        // Cancelled during the fetch: the user is not asked about a download already given up.
+        if (!*alive || IsFinal(_internalStatus)) co_return nullptr;
+      }
+      std::shared_ptr<model::ExperienceEssentials> chosen = server;
+      if (stored) {
+        if (ExperienceEssentialsChanged(*server, *stored)) {
+          auto choose = ChooseExperienceVersionAsync(server, stored);
+          chosen = co_await choose;
+          // Cancelled while the question was open: the answer no longer counts.
+          if (!*alive || IsFinal(_internalStatus)) co_return nullptr;
+        } else {
+          chosen = stored;
+        }
+      }
+      if (chosen == server) {
+        // The stored copy, if any, goes along as the previous document, as in ForceUpdate.
+        auto use = helper.UseExpDataAsync(server, stored);
+        co_await use;
+        co_return server;
+      }
+    } catch (...) {
+      if (!*alive) co_return nullptr;
+      // With a stored copy the failed update is reported but does not fail the download.
+      ReportUnlessAbort(std::current_exception());
+      if (!stored) {
+        Fail(identity::Error::DownloadError());
+        co_return nullptr;
+      }
+    }
+  }
+  // A cancel can also end the attempt with an exception, so the status is read once more.
+  if (IsFinal(_internalStatus)) co_return nullptr;
+  try {
+    // The second argument is the previous document. It is null because the stored copy itself
+    // stays in use and replaces nothing.
     auto use = helper.UseExpDataAsync(stored, nullptr);
     co_await use;
     co_return stored;
-  }
-  // A co_await is not allowed inside a catch handler, so the exception is kept and the fall-back
-  // to the stored copy runs after the block.
-  std::exception_ptr failure;
-  try {
-    std::shared_ptr<model::ExperienceEssentials> server = _alreadySyncedExperienceEssentials;
-    if (!server) {
-      auto fetch = helper.DownloadExperienceEssentials(std::nullopt);
-      server = co_await fetch;
-      if (!*alive) co_return nullptr;
-    }
-    if (!stored) {
-      auto use = helper.UseExpDataAsync(server, nullptr);
-      co_await use;
-      co_return server;
-    }
-    if (!ExperienceEssentialsChanged(*server, *stored)) {
-      auto use = helper.UseExpDataAsync(stored, nullptr);
-      co_await use;
-      co_return stored;
-    }
-    auto choose = ChooseExperienceVersionAsync(server, stored);
-    co_return co_await choose;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!*alive) co_return nullptr;
-  ReportUnlessAbort(failure);
-  // With a stored copy the failed update is reported but does not fail the download.
-  if (stored) {
-    auto use = helper.UseExpDataAsync(stored, nullptr);
-    co_await use;
-    co_return stored;
-  }
-  Fail(identity::Error::DownloadError());
-  co_return nullptr;
+    if (!*alive) co_return nullptr;
+    // There is no other document to turn to: settle as failed instead of staying Initializing.
+    ReportUnlessAbort(std::current_exception());
+    Fail(identity::Error::DownloadError());
+    co_return nullptr;
+  }
 }
 
 engine::Task<std::shared_ptr<model::ExperienceEssentials>> ExperienceDownloader::ChooseExperienceVersionAsync(
@@ -358,21 +386,14 @@
     std::lock_guard lock(QuestionMutex());
     question = Question();
   }
-  auto alive = alive_;
-  auto ask = question ? question() : AskWithPopup();
+  // The pop-up's wait tests this on each pass. It owns its copy of the flag, so it stays safe to
+  // call after the downloader is gone.
+  auto wanted = [this, alive = alive_] { return *alive && !IsFinal(_internalStatus); };
+  auto ask = question ? question() : AskWithPopup(wanted);
   const bool yes = co_await ask;
-  if (!*alive) co_return nullptr;
-  auto& helper = *_experienceDownloaderHelper;
-  if (yes) {
-    // The stored copy goes along as the previous document, as in ForceUpdate; on No it is used
-    // itself and there is no previous one.
-    auto use = helper.UseExpDataAsync(server, stored);
-    co_await use;
-    co_return server;
-  }
-  auto use = helper.UseExpDataAsync(stored, nullptr);
-  co_await use;
-  co_return stored;
+  // Only the choice is made here, and no member is touched after the wait. OptionalUpdate checks
+  // for a cancel before it puts the chosen document in use.
+  co_return yes ? server : stored;
 }
 
 // --- Media step ------------------------------------------------------------------------------
@@ -571,7 +592,8 @@
 engine::Routine ExperienceDownloader::CancelDownload(std::function<void()> reset) {
   // The status becomes final before the helper stops the transfers, so errors caused by the stop
   // cannot turn the cancel into a failure. No event is sent here; SendCancellationDownloadEvent is
-  // a separate call.
+  // a separate call. A document step that is still reading, fetching or asking finds the final
+  // status when it resumes and returns without storing a document.
   TransitionTo(Status_::Canceled);
   RefreshLocalValues();
   return _experienceDownloaderHelper->CancelDownloads(std::move(reset));
